The loader tests check the return value, the handle and the message when a language library is refused or cannot be found, but not which resources are current afterwards. A loader that left the process reading from a refused library would pass. Please make the tests pin down the current source and the strings served after a load that is kept, refused or failed. Also cover a library file that is not a library, a good load after a failed one, a return to language 0, a switch with no library loaded, and the freeing of a refused library.

The loader has two kinds of state, and the tests should keep them apart. One is what the application holds: `m_nLanguage`, `m_bUseLanguageDll` and `m_hLanguageDll`. The other is the current source behind `fw::GetResourceHandle`, which the whole process shares. The opening comment says that loading and switching are separate steps, and that the source changes with `UseLanguageResources` and `UseExeResources`. That is a promise about every outcome of a load, including the bad ones.

The tests for bad outcomes do not hold the loader to that promise. The one for language 3 checks that the call returns false, that one message is recorded with its kind, text, icon and buttons, and that the handle stays set. The one for language 4 checks the return value, the message and a null handle. Neither asks which module is current after the call.

This matters most for the refused library. Its tag can be read only once it is loaded, so at that moment the loader has a module in hand and a reason to read a string from it. A natural way to do that is to make the module current, read the string and put the old source back. An early return on the wrong tag is exactly where the last step gets forgotten, and the present checks would not notice.

Take `LoadLanguageLibraryFor(3)` with that mistake in the loader. The call still returns false, the sink still holds "Error loading DLL" with `MB_OK`, and `m_hLanguageDll` is still not null, so the test passes. With the source checked as well, `fw::GetResourceHandle()` is compared with `&res::ProgramResources()` and fails. `fw::LoadResourceString(1156)` has to be "ENGLISH", and `fw::LoadResourceString(1206)` has to be "Could not find imager", a string that the test library lacks.

I want that check in one place, because nearly every outcome needs it. A static member of the fixture, `ExpectProgramsSourceIsCurrent`, compares the pointer and then reads the two strings. The pointer alone would be enough to tell the modules apart, but the strings make a failure easier to read. It can be static because it uses nothing of the application, which also lets it run after the application is destroyed.

Two more blocks are already repeated. The loop over 0, -1, 11 and 1000 and the loop over stored choices both check the language number, the flag, the null handle and string 1156. The two failure tests both check one message with the stop icon. I turn these into `ExpectNoLibraryInUse` and `ExpectOneSystemMessage`, with every comparison kept. The first one also checks the current source, so both loops gain that check without growing.

The cost of helpers is that a failure is reported at a line in the fixture, not in the test. In the loop over stored choices a `SCOPED_TRACE` already names the value. The first loop has none, so I add one there. Without it, a failure inside the helper would not always say which of the four numbers caused it.

An alternative is to put the source check into `TearDown`, so that it runs after every test. That does not work here, because the message box test rightly ends with the library current. It would also move the failure away from the call that caused it. Explicit calls after each outcome are clearer.

Next come the outcomes that have no test. `UseLanguageResources` is documented to do nothing without a loaded library, and callers such as the message box can switch whether or not one is there. I call it before any load, after language 0 and after the missing file for language 4, and I expect the program's module each time. I leave the refused library out of that test: its handle is set, and whether a switch should then take it is a question the interface does not settle.

Going back from a library to language 0 also deserves a case. Every present test starts the loader on a fresh application, so nothing shows that the flag is cleared after a library was in use. With language 2 loaded, `LoadResString(1156)` gives "FRENCH". After `LoadLanguageLibraryFor(0)` it has to give "ENGLISH" again, and 1206 has to be served from the program's table. I do not check whether the handle is released at that point, because the interface promises only whose strings are served.

A file that exists under the right name but is not a library is a different failure from a missing file. I write a short text into "HVX Italian.so" and ask for language 4. `fw::ResourceLibrary::Load` gives null on failure, so I expect false and a null handle. For the message I check that there is exactly one, of the system kind with the stop icon, whose text starts with "Error loading". The loader probably words it just as it does for a missing file, but I have not confirmed that, so the case does not pin the full text.

A failed load should not spoil the next one either. After language 4 fails, language 2 has to load, serve "FRENCH", and still leave the program's module current until someone switches. The recorded message count stays at 1, which shows that the second load added no message of its own.

Finally, the refused library's lifetime is only half covered. The present test says in its failure text that the library stays loaded until the application goes, but it checks only the handle. With `IsLoaded` I can check both halves: true for "HVX Spanish.so" after the refusal, false after `m_pApp.reset()`. The positive probe has to come first, since otherwise the negative one would also pass for a library that never was loaded.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the loader and the two switch functions. After a failure I read strings only through `fw::LoadResourceString`, not through `LoadResString`. What `m_bUseLanguageDll` holds after a failed load is not promised, and a test should not turn that accident into a rule. I also extend the opening comment, so that the next person who adds an outcome knows that the current source belongs among the checks.

@@ -4,7 +4,9 @@
  * Spanish, 4 Italian) and then looks at the return value, m_hLanguageDll, the strings served and
  * the messages recorded. Loading and switching are separate steps: a loaded library answers
  * LoadResString at once, while the current source behind fw::GetResourceHandle, shared by the
- * whole process, changes with UseLanguageResources and UseExeResources.
+ * whole process, changes with UseLanguageResources and UseExeResources. A load that is refused or
+ * fails must therefore leave the program's own resources current, and the tests of those outcomes
+ * look at the current source as well.
  */
 #include "app/CKetrasPCApp.h"
 #include "dialogs/cMessageDlg.h"
@@ -58,6 +60,35 @@
         return h != nullptr;
     }
 
+    // The current source is the program's own module. The test library lacks string 1206, so that
+    // string cannot come from it. Static, so that it also serves once the application is gone.
+    static void ExpectProgramsSourceIsCurrent()
+    {
+        EXPECT_EQ(fw::GetResourceHandle(), &res::ProgramResources());
+        EXPECT_EQ(fw::LoadResourceString(1156), "ENGLISH");
+        EXPECT_EQ(fw::LoadResourceString(1206), "Could not find imager");
+    }
+
+    // The application took nLanguage without loading a library for it.
+    void ExpectNoLibraryInUse(int nLanguage) const
+    {
+        EXPECT_EQ(m_pApp->m_nLanguage, nLanguage);
+        EXPECT_FALSE(m_pApp->m_bUseLanguageDll);
+        EXPECT_EQ(m_pApp->m_hLanguageDll, nullptr);
+        EXPECT_EQ(m_pApp->LoadResString(1156), "ENGLISH");
+        ExpectProgramsSourceIsCurrent();
+    }
+
+    // Exactly one message so far, in the system's box with the stop icon.
+    void ExpectOneSystemMessage(const QString& strText, fw::MsgButtons nButtons) const
+    {
+        ASSERT_EQ(m_Sink.m_Requests.size(), 1u);
+        EXPECT_EQ(m_Sink.m_Requests[0].kind, fw::MessageBoxRequest::Kind::System);
+        EXPECT_EQ(m_Sink.m_Requests[0].text, strText);
+        EXPECT_EQ(m_Sink.m_Requests[0].nIcon, fw::MB_ICONSTOP);
+        EXPECT_EQ(m_Sink.m_Requests[0].nButtons, nButtons);
+    }
+
     TempDir m_Folder;
     RecordingMessageSink m_Sink;
     // A pointer, so that a test can destroy the application midway; declared last, so that it goes
@@ -72,13 +103,27 @@
     // -1 is what GetLanguageSetting returns while nothing is stored. Each number succeeds without
     // a message and is still kept in m_nLanguage.
     for (const int nLanguage : {0, -1, 11, 1000}) {
+        SCOPED_TRACE(nLanguage);
         ASSERT_TRUE(m_pApp->LoadLanguageLibraryFor(nLanguage));
-        EXPECT_EQ(m_pApp->m_nLanguage, nLanguage);
-        EXPECT_FALSE(m_pApp->m_bUseLanguageDll);
-        EXPECT_EQ(m_pApp->m_hLanguageDll, nullptr);
-        EXPECT_EQ(m_pApp->LoadResString(1156), "ENGLISH");
-    }
-    EXPECT_TRUE(m_Sink.m_Requests.empty());
+        ExpectNoLibraryInUse(nLanguage);
+    }
+    EXPECT_TRUE(m_Sink.m_Requests.empty());
+}
+
+TEST_F(LoaderFixture, SwitchingWithoutALibraryKeepsTheProgramsSource)
+{
+    // There is nothing to switch to before any load, after language 0, and after a load that found
+    // no file.
+    m_pApp->UseLanguageResources();
+    ExpectProgramsSourceIsCurrent();
+
+    ASSERT_TRUE(m_pApp->LoadLanguageLibraryFor(0));
+    m_pApp->UseLanguageResources();
+    ExpectProgramsSourceIsCurrent();
+
+    ASSERT_FALSE(m_pApp->LoadLanguageLibraryFor(4));
+    m_pApp->UseLanguageResources();
+    ExpectProgramsSourceIsCurrent();
 }
 
 TEST_F(LoaderFixture, StartUpsLoaderKeepsTheProgramsOwnResourcesWhateverIsStored)
@@ -92,10 +137,7 @@
         SCOPED_TRACE(nStored);
         ASSERT_TRUE(m_pApp->SetLanguageSetting(nStored));
         ASSERT_TRUE(m_pApp->LoadLanguageLibrary());
-        EXPECT_EQ(m_pApp->m_nLanguage, 0);
-        EXPECT_FALSE(m_pApp->m_bUseLanguageDll);
-        EXPECT_EQ(m_pApp->m_hLanguageDll, nullptr);
-        EXPECT_EQ(m_pApp->LoadResString(1156), "ENGLISH");
+        ExpectNoLibraryInUse(0);
         EXPECT_EQ(m_pApp->GetLanguageSetting(), nStored) << "the choice is kept as stored";
     }
     EXPECT_TRUE(m_Sink.m_Requests.empty());
@@ -126,7 +168,23 @@
     EXPECT_EQ(fw::GetResourceHandle(), &m_pApp->m_hLanguageDll->Resources());
 
     m_pApp->UseExeResources();
-    EXPECT_EQ(fw::LoadResourceString(1206), "Could not find imager");
+    ExpectProgramsSourceIsCurrent();
+}
+
+TEST_F(LoaderFixture, LanguageZeroAfterALibraryServesTheProgramsStringsAgain)
+{
+    ASSERT_TRUE(m_pApp->LoadLanguageLibraryFor(2));
+    ASSERT_EQ(m_pApp->LoadResString(1156), "FRENCH");
+
+    // Whether the library is freed at this point is left open; what counts is whose strings are
+    // served.
+    ASSERT_TRUE(m_pApp->LoadLanguageLibraryFor(0));
+    EXPECT_EQ(m_pApp->m_nLanguage, 0);
+    EXPECT_FALSE(m_pApp->m_bUseLanguageDll);
+    EXPECT_EQ(m_pApp->LoadResString(1156), "ENGLISH");
+    EXPECT_EQ(m_pApp->LoadResString(1206), "Could not find imager");
+    ExpectProgramsSourceIsCurrent();
+    EXPECT_TRUE(m_Sink.m_Requests.empty());
 }
 
 TEST_F(LoaderFixture, ALibrarysFormatStringThatDoesNotFitFallsBackToTheProgramsText)
@@ -143,11 +201,9 @@
 TEST_F(LoaderFixture, ALibraryWithTheWrongTagIsRefused)
 {
     EXPECT_FALSE(m_pApp->LoadLanguageLibraryFor(3));
-    ASSERT_EQ(m_Sink.m_Requests.size(), 1u);
-    EXPECT_EQ(m_Sink.m_Requests[0].kind, fw::MessageBoxRequest::Kind::System);
-    EXPECT_EQ(m_Sink.m_Requests[0].text, "Error loading DLL");
-    EXPECT_EQ(m_Sink.m_Requests[0].nIcon, fw::MB_ICONSTOP);
-    EXPECT_EQ(m_Sink.m_Requests[0].nButtons, fw::MB_OK);
+    ExpectOneSystemMessage(QStringLiteral("Error loading DLL"), fw::MB_OK);
+    // Reading the tag must not leave the refused library as the current source.
+    ExpectProgramsSourceIsCurrent();
     // The tag can be read only once the library is loaded, so the handle is set although the call
     // failed. Go by the return value, not by the handle.
     EXPECT_NE(m_pApp->m_hLanguageDll, nullptr) << "it stays loaded until the application goes";
@@ -156,11 +212,36 @@
 TEST_F(LoaderFixture, AMissingLibraryIsReportedByName)
 {
     EXPECT_FALSE(m_pApp->LoadLanguageLibraryFor(4));
+    ExpectOneSystemMessage(QStringLiteral("Error loading:\nHVX Italian.so"), fw::MB_OKCANCEL);
+    EXPECT_EQ(m_pApp->m_hLanguageDll, nullptr);
+    ExpectProgramsSourceIsCurrent();
+}
+
+TEST_F(LoaderFixture, AFileThatIsNotALibraryIsReportedAndLeavesNoLibrary)
+{
+    // Unlike in the test above the file is there under the right name, but it cannot be loaded.
+    QFile file(QtPath(m_Folder.File("HVX Italian.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+
+    EXPECT_FALSE(m_pApp->LoadLanguageLibraryFor(4));
     ASSERT_EQ(m_Sink.m_Requests.size(), 1u);
-    EXPECT_EQ(m_Sink.m_Requests[0].text, "Error loading:\nHVX Italian.so");
+    EXPECT_EQ(m_Sink.m_Requests[0].kind, fw::MessageBoxRequest::Kind::System);
+    EXPECT_TRUE(m_Sink.m_Requests[0].text.startsWith(QStringLiteral("Error loading")));
     EXPECT_EQ(m_Sink.m_Requests[0].nIcon, fw::MB_ICONSTOP);
-    EXPECT_EQ(m_Sink.m_Requests[0].nButtons, fw::MB_OKCANCEL);
     EXPECT_EQ(m_pApp->m_hLanguageDll, nullptr);
+    ExpectProgramsSourceIsCurrent();
+}
+
+TEST_F(LoaderFixture, ALibraryLoadsAfterAnotherWasMissing)
+{
+    ASSERT_FALSE(m_pApp->LoadLanguageLibraryFor(4));
+    ASSERT_TRUE(m_pApp->LoadLanguageLibraryFor(2));
+    EXPECT_TRUE(m_pApp->m_bUseLanguageDll);
+    EXPECT_EQ(m_pApp->LoadResString(1156), "FRENCH");
+    ExpectProgramsSourceIsCurrent();
+    EXPECT_EQ(m_Sink.m_Requests.size(), 1u) << "only the missing library is reported";
 }
 
 TEST_F(LoaderFixture, TheApplicationFreesTheLibraryWhenItGoes)
@@ -175,6 +256,16 @@
     m_pApp.reset();
     EXPECT_FALSE(IsLoaded(path));
     EXPECT_EQ(fw::GetResourceHandle(), &res::ProgramResources()) << "the current source never dangles";
+}
+
+TEST_F(LoaderFixture, TheApplicationFreesARefusedLibraryToo)
+{
+    const QString path = QtPath(m_Folder.File("HVX Spanish.so"));
+    ASSERT_FALSE(m_pApp->LoadLanguageLibraryFor(3));
+    EXPECT_TRUE(IsLoaded(path)) << "refused, but loaded until the application goes";
+    m_pApp.reset();
+    EXPECT_FALSE(IsLoaded(path));
+    ExpectProgramsSourceIsCurrent();
 }
 
 TEST_F(LoaderFixture, TheMessageBoxTakesItsTemplateFromTheProgramAndItsTextsFromTheLibrary)
